PAGEINFO::Serialize spells out the archived page record twice, once for storing and once for loading, and only a comment asks that the two sequences agree. The archive carries no field names, so a slip on one side shifts or swaps values in saved pages, sometimes without an error. The order and type of the archived fields should be stated once and serve both directions, and a colour should not be storable in the wrong byte order by mistake. Existing files must load as they do today, stored bytes must stay identical, and the switch and grid subdivision rules must keep their behaviour.

PAGEINFO::Serialize has a storing branch and a loading branch, and each one walks through the fields from PaperIndex to ReservedValue on its own. The loading branch opens with a comment saying that it has to match the storing branch field for field, because the archive carries no field names. That comment is the only thing that keeps the two sequences together. The compiler has no view on the matter.

The consequences of a slip are uneven. Suppose somebody exchanges GridSpaceUnit and GridStyle in the storing branch alone. Both are int, so a page with unit 2 and style 0 is written as 0 then 2, and it loads with unit 0 and style 2. Nothing throws, and no later check notices, because both values are ordinary small integers.

Other slips fail loudly but misleadingly. If GridSpace and GridSubdivisions are exchanged on the storing side only, the load reads the bits of a spacing of 1.0 as an integer. That is 1065353216, far outside the 16-bit range that IsUsableGridSubdivisions accepts, so a healthy page is reported as damaged. In both cases the fault is that one fact, the record layout, is written down in two places.

The file already contains the remedy on a small scale. SerializeRect handles both directions in one function, and its comment gives exactly this reason: the order of the four numbers cannot drift apart. I want the whole record to work that way, with Serialize naming each archived field once and small helpers choosing the direction.

The plain fields need one helper, SerializeFields, which takes any number of fields by reference and either stores or loads them in the order given. It uses a fold over the same CArchive operators that the branches use now, so an int or a float produces the same four bytes as before. CString goes through the same operators, so SnapMode can join the list instead of keeping its own pair of branches at the end.

Colours must stay out of that helper. DWORD is an unsigned integer, and CArchive would accept it and write it little-endian, while the page record archives colours high byte first. For 0xFF9099AE the file must hold FF 90 99 AE, but a plain integer write gives AE 99 90 FF. I therefore restrict SerializeFields with a static_assert to int, float and CString, and colours go through SerializeArgb, which calls the existing WriteArgb and ReadArgb. A colour passed to the wrong helper then stops the build. That check needs the type_traits header.

The ruler and grid switches have their own rule. Storing writes 1 only when the field equals 1 and writes 0 for anything else, and loading gives TRUE only for a stored 1. SerializeShownSwitch keeps both halves together: it normalises the field into a local int, passes that local through SerializeFields, and assigns the field only when loading. Storing must not alter the record, which is why the local matters. A bShowRuler of 2 still writes 0 and still holds 2 in memory afterwards.

The guideline switch does not follow that rule. The present code writes bShowGuideline as it stands and reads it back as it stands, so a stored 2 loads as 2. BOOL is an int, so the compiler would accept this field in either helper. I pass it through SerializeFields and say so in a comment, because someone tidying up later could easily make it match the other two and change what loads.

The subdivision check has to keep both its direction and its position. It applies only to loading; today a record with an odd count is stored without complaint, and I leave that alone. It also sits immediately after GridSubdivisions is read and before the guideline switch. If a file is cut off after a bad count, the caller gets genericException from the count and not endOfFile from the next read. The condition therefore becomes IsLoading together with the range test, at the same point in the sequence.

A load that fails partway still leaves the earlier fields overwritten. I considered loading into a temporary record and assigning it at the end, which would remove that effect. It is a separate change in what a caller can observe, though, and this work is about the layout being stated once. The comment that warns about the overwritten fields stays true, so I keep it.

I also considered a static table of member pointers describing the record. It would need tagged entries for int, float, colour, switch, rectangle and string, plus an interpreter loop, and the subdivision check would need a hook in the middle. A sequence of calls says the same thing with less machinery and reads in file order. CArchive also offers WriteFixed for runs of numbers, but that covers storing only, so using it would bring back the separate loading sequence.

The end of the function stays in its present order. The three rectangles follow ReservedValue, with BottomShadowRect first, then SnapMode, and then ReplaceUnusableValues when loading. That call has to remain last because it also tests the rectangles just read. LastZoom is absent from both branches today and stays absent from the single list. I note that in a comment, since a reader comparing the list with the class would otherwise take it for an omission.

One risk is not removed by a single list. If someone reorders it, storing and loading change together, so a round trip still succeeds while pages already saved load wrongly. The comment above the list says that the order is the file format, but only a test against fixed bytes can catch this. Such a test should store a record with distinct values and compare positions: the fixed part is 148 bytes, with PaperColor at offset 36, bShowRuler at 52, bShowGrid at 64 and bShowGuideline at 88.

Beyond the byte comparison, tests should pin down the asymmetric rules. With bShowRuler, bShowGrid and bShowGuideline all set to 2, the stored integers are 0, 0 and 2, and the loaded fields are FALSE, FALSE and 2. A stored subdivision count of 32768 must throw CArchiveException with genericException, while 32767 loads. Each of these expectations holds for the present branches as well as for the single list, which is what I want from a change that leaves the format alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page setup record: its defaults, its archived form and the page geometry derived from
- * it. Reading ends in ReplaceUnusableValues, which swaps bad numbers for defaults and, where
+ * it. Serialize names the archived fields once, in file order; that one list stores and loads
+ * them. Reading ends in ReplaceUnusableValues, which swaps bad numbers for defaults and, where
  * needed, has UpdatePageRects rebuild the rectangles. ComputePageSize turns a paper code into a
  * page size and ends in the same rebuild. The page and shadow rectangles follow from the margins,
  * size and zoom, so code that changes one of these has to call UpdatePageRects afterwards.
@@ -10,11 +11,26 @@
 #include "platform/afx/file_numbers.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 IMPLEMENT_SERIAL(PAGEINFO, CObject, 0)
 
 namespace {
+
+// Stores or loads the given fields in the order of the arguments, whichever way the archive is
+// open. The Serialize helpers below work the same way, so a record lists its fields only once.
+template <class... T> void SerializeFields(CArchive& ar, T&... fields)
+{
+    // A colour is a DWORD, which the archive would take as a little-endian number; the page record
+    // keeps colours high byte first, so they have to go through SerializeArgb.
+    static_assert(((std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, CString>) && ...),
+                  "only int, float and CString fields are archived as they stand");
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
 
 // Colours are archived high byte first: alpha, red, green, blue.
 void WriteArgb(CArchive& ar, DWORD color)
@@ -34,13 +50,29 @@
     return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
 }
 
-// One function serves both directions, so the order of the four numbers cannot drift apart.
+void SerializeArgb(CArchive& ar, DWORD& color)
+{
+    if (ar.IsStoring())
+        WriteArgb(ar, color);
+    else
+        color = ReadArgb(ar);
+}
+
+// A switch that is archived as 1 or 0. Any value but 1 is written as 0, so a switch holding 2
+// loads as FALSE; likewise only a stored 1 loads as TRUE.
+void SerializeShownSwitch(CArchive& ar, BOOL& shown)
+{
+    // Goes through a local, so that storing leaves the record's own value alone.
+    int stored = shown == 1 ? 1 : 0;
+    SerializeFields(ar, stored);
+    if (ar.IsLoading())
+        shown = stored == 1 ? TRUE : FALSE;
+}
+
+// Left, top, width, height.
 void SerializeRect(CArchive& ar, PAGERECTF& r)
 {
-    if (ar.IsStoring())
-        ar << r.X << r.Y << r.Width << r.Height;
-    else
-        ar >> r.X >> r.Y >> r.Width >> r.Height;
+    SerializeFields(ar, r.X, r.Y, r.Width, r.Height);
 }
 
 bool IsUsableRect(const PAGERECTF& r)
@@ -140,65 +172,38 @@
 
 void PAGEINFO::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << PaperIndex << PageOrient;
-        ar << PageWidth << PageHeight << LeftMargin << TopMargin << RightMargin << BottomMargin << Zoom;
-        WriteArgb(ar, PaperColor);
-        WriteArgb(ar, DeskColor);
-        WriteArgb(ar, ShadowColor);
-        ar << RulerUnit;
-        // Any value but 1 is written as 0, so a switch holding 2 loads as FALSE.
-        ar << int(bShowRuler == 1 ? 1 : 0);
-        WriteArgb(ar, ReservedColor1);
-        WriteArgb(ar, ReservedColor2);
-        ar << int(bShowGrid == 1 ? 1 : 0);
-        WriteArgb(ar, GridColor);
-        ar << GridSpaceUnit << GridStyle;
-        ar << GridSpace;
-        ar << GridSubdivisions;
-        ar << bShowGuideline;
-        WriteArgb(ar, ReservedColor3);
-        ar << ReservedValue;
-    } else {
-        // Has to match the storing branch field for field; the archive carries no field names, so
-        // a change of order or type on one side shifts everything after it.
-        ar >> PaperIndex >> PageOrient;
-        ar >> PageWidth >> PageHeight >> LeftMargin >> TopMargin >> RightMargin >> BottomMargin >> Zoom;
-        PaperColor = ReadArgb(ar);
-        DeskColor = ReadArgb(ar);
-        ShadowColor = ReadArgb(ar);
-        ar >> RulerUnit;
-        // The two shown-switches load as TRUE only for a stored 1; the guideline switch keeps
-        // whatever was stored.
-        int stored = 0;
-        ar >> stored;
-        bShowRuler = stored == 1 ? TRUE : FALSE;
-        ReservedColor1 = ReadArgb(ar);
-        ReservedColor2 = ReadArgb(ar);
-        ar >> stored;
-        bShowGrid = stored == 1 ? TRUE : FALSE;
-        GridColor = ReadArgb(ar);
-        ar >> GridSpaceUnit >> GridStyle;
-        ar >> GridSpace;
-        ar >> GridSubdivisions;
-        // A bad subdivision count fails the load, unlike the floats, which are given defaults
-        // later. The fields before it have already been overwritten by then.
-        if (!IsUsableGridSubdivisions(GridSubdivisions))
-            throw CArchiveException(CArchiveException::genericException);
-        ar >> bShowGuideline;
-        ReservedColor3 = ReadArgb(ar);
-        ar >> ReservedValue;
-    }
+    // This list is the file format: the archive carries no field names, so a change of order or
+    // type here shifts everything after it in pages already saved. LastZoom is not archived; a
+    // loaded record keeps its own.
+    SerializeFields(ar, PaperIndex, PageOrient);
+    SerializeFields(ar, PageWidth, PageHeight);
+    SerializeFields(ar, LeftMargin, TopMargin, RightMargin, BottomMargin);
+    SerializeFields(ar, Zoom);
+    SerializeArgb(ar, PaperColor);
+    SerializeArgb(ar, DeskColor);
+    SerializeArgb(ar, ShadowColor);
+    SerializeFields(ar, RulerUnit);
+    SerializeShownSwitch(ar, bShowRuler);
+    SerializeArgb(ar, ReservedColor1);
+    SerializeArgb(ar, ReservedColor2);
+    SerializeShownSwitch(ar, bShowGrid);
+    SerializeArgb(ar, GridColor);
+    SerializeFields(ar, GridSpaceUnit, GridStyle, GridSpace, GridSubdivisions);
+    // A bad subdivision count fails the load, unlike the floats, which are given defaults later.
+    // The fields before it have already been overwritten by then.
+    if (ar.IsLoading() && !IsUsableGridSubdivisions(GridSubdivisions))
+        throw CArchiveException(CArchiveException::genericException);
+    // Unlike the two shown-switches, this one is stored and loaded with whatever value it holds.
+    SerializeFields(ar, bShowGuideline);
+    SerializeArgb(ar, ReservedColor3);
+    SerializeFields(ar, ReservedValue);
     SerializeRect(ar, BottomShadowRect);
     SerializeRect(ar, RightShadowRect);
     SerializeRect(ar, PageRect);
-    if (ar.IsStoring()) {
-        ar << SnapMode;
-    } else {
-        ar >> SnapMode;
-        // Runs last because it also tests the rectangles just read.
+    SerializeFields(ar, SnapMode);
+    // Runs last because it also tests the rectangles just read.
+    if (ar.IsLoading())
         ReplaceUnusableValues();
-    }
 }
 
 void PAGEINFO::UpdatePageRects()
